When the server cannot finish reading the stored body of a mind's create or update form, the failure is treated as the end of the body, so the client is usually told that its form is malformed. A failed read should be answered as an internal error, and a read that a signal interrupts should simply carry on. The operator's log should give the system's reason when the body cannot be opened or read.

The loop in readMindForm runs while `::read` returns more than 0, so it stops in the same way for 0, the real end of the file, and for -1, a failure. Nothing looks at `n` afterwards. After a failed read `ok` is still true, so `parser.finish()` is called on a body that was only partly fed. `finish()` returns false for a body that ends before the closing delimiter, and the parser's header maps a malformed body to 400. The server's own disk trouble is therefore probably reported as the client's mistake, and the operator gets no hint of it.

Take a body of 102400 bytes where the first read gives 65536 bytes and the second fails with EIO. At present `n` becomes -1, the loop ends with `ok` true, and `finish()` judges a form that is cut off at 65536 bytes. With the change, `readError` holds EIO, the descriptor is closed, and the function returns `internalError` with a status that starts with "cannot read the body: " and ends with the system's text. If the second read fails with EINTR instead, the present loop also gives up, while the new one tries again and goes on to the remaining 36864 bytes.

I keep the errno value in a local variable because `::close` may overwrite errno before the message is built. The check comes right after the close and before `finish()`, so the parser never judges a body that was not fully read. A read failure and a parser error cannot compete: the loop only reads while `ok` is true, and a failed read leaves the loop without calling `feed` again. Letting the failure pass through the parser as a storage error would be an alternative, but `MultipartError::kStorage` means that the sink could not store a part, which is a different fault, and the parser offers no public way to set it.

One case changes from success to failure. If the closing delimiter has already been parsed and a later read fails, `finish()` can accept the form today, whereas it will now be answered with 500. I think that is right, because the rest of the body is unknown. The early return leaves no temporary files, since MultipartForm deletes every file that was not kept when it is destroyed. The open failure already goes to `internalError`, but its message is only "cannot open the body", so I append the reason there too. I take the text from `std::generic_category().message()` rather than `strerror`, because handlers run on worker threads and `strerror` may share a buffer.

A test can build a Request by hand whose `bodyFile` names a directory. On Linux, opening a directory with O_RDONLY succeeds and reading it fails with EISDIR, so the answer should be 500 rather than 400. A second test should pin down that a regular file cut off before its closing delimiter still gets 400, because that read ends with 0 and still reaches `finish()`.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "corvexa/model/records/knowledge_base_input.h"
@@ -104,16 +106,35 @@
                                          .maxTotalBytes = kPictureMaxBytes + kFormOverhead},
                          *out.parts);
   int fd = ::open(request.bodyFile->path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return internalError("reading a form", Status::ioError("cannot open the body"));
+  if (fd < 0) {
+    return internalError(
+        "reading a form",
+        Status::ioError("cannot open the body: " + std::generic_category().message(errno)));
+  }
   char buffer[64 * 1024];
   bool ok = true;
-  ssize_t n;
+  int readError = 0;  // errno of a failed read, kept because close() may overwrite it
   // Feeds the body in pieces of up to 64 KiB. A piece the parser refuses ends the loop with `ok`
-  // false, and the descriptor is closed before the error is turned into an answer.
-  while (ok && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  // false, a failed read ends it with `readError` set, and the descriptor is closed before either
+  // is turned into an answer.
+  while (ok) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
     ok = parser.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(fd);
+  // The parser has seen only a part of the body, so its verdict would blame the client for the
+  // server's own trouble.
+  if (readError != 0) {
+    return internalError(
+        "reading a form",
+        Status::ioError("cannot read the body: " + std::generic_category().message(readError)));
+  }
   // Runs only when each piece was accepted, so that an earlier parser error is the one reported
   // below.
   if (ok) ok = parser.finish();
